On the upgrade panel, the package path has to be typed or chosen with the "..." button. A package file that is already in view in a file manager cannot simply be dragged in: the panel ignores it, and over an edit at best the dragged text is inserted. Please let the user drop a single local file anywhere on the panel and have its plain path replace the contents of the path edit. The file itself must stay where it is. Text drops should work as they do today. The path edit should mention the possibility in a Polish tooltip.

The panel's eventFilter currently looks for one thing: keys that isSwallowedKey recognises, which are Return, Enter, Escape and Space. Every other event goes on to QWidget::eventFilter, which returns false, so the watched widget handles it itself. A drag from a file manager is such an event. QWidget does not accept drops by default, so the panel's own surface refuses the file.

Over an edit the result is less predictable. QLineEdit accepts drops, but only as text. If the drag source offers a text form next to its URL list, that text is inserted at the drop position, and for a file it is often the URL. If there is no text form, the drop is refused. In neither case does the user reliably get a usable path, although the drag carries all the information needed for one.

The filter is the right place for this. It is already installed on the panel and on every child that findChildren returns, so it sees a drag before the path, user name or password edit can treat it as text. Overriding dragEnterEvent and dropEvent on the panel would need new declarations in the class, and it would still lose the drag to whichever edit lies under the cursor. Enabling drops on the panel is enough for the controls that accept none themselves, because Qt then offers the drag to the nearest ancestor that does.

A drag arrives in three steps that matter here: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them once the type has been checked. I want the same test on each step, so that the cursor does not promise a drop that is refused at the end. Only Drop may change the edit, because merely passing over the panel must leave the typed path alone. A Drop with the right content replaces the whole text with setText, since inserting a second path into an existing one makes no sense.

What counts as a file has to be strict. I take exactly one URL, require it to be local, and require QFileInfo to say that it is a regular file. Two files are ambiguous, and a directory is not a package. I do not check the extension: the filter string for the open-file dialog starts with an entry for all files, so a stricter rule for drops would be inconsistent. A drag that fails the test goes on to QWidget::eventFilter, so the widget below treats it exactly as it does now, and ordinary text can still be dropped into the user name.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The panel only notes the path, so it must answer with Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I first check that possibleActions contains CopyAction and leave the drag alone otherwise.

Take a file /tmp/new fw.package, which is dragged as the URL file:///tmp/new%20fw.package, and drop it on the panel's background. Today isSwallowedKey returns false, nothing accepts the drop, and the path edit keeps its text. With the new handling, toLocalFile gives /tmp/new fw.package with a real space, the path edit shows exactly that, and the event is accepted with CopyAction. Dropping the same file on the user name edit has the same result, and the user name stays unchanged.

Now take a drag with two URLs, or one URL that names the directory /tmp. The check on the number of URLs rejects the first and isFile rejects the second, so the filter does not consume the event and the path stays as it was when the drop lands on the background. If the path edit is disabled or read-only, I refuse the file as well, because a drop should not change what the keyboard cannot. The main window reads the edits through readFields, so a dropped path reaches it in the same way as a typed one, and no other file has to change.

Nobody discovers a drop target by looking at it, so the path edit gets a short Polish tooltip, in the language of the panel's other texts. The tooltip goes on the path edit because that is where the result appears, even though the whole panel accepts the file.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that names a temporary file, both to the panel and to the user name edit. It should pin down that DragEnter is accepted without changing the path, that Drop sets the plain path, and that the resulting action is a copy even when a move is proposed. It should also cover two files, a directory and a read-only path edit, each leaving the path unchanged when sent to the panel, and a text drop that still reaches the user name edit.

@@ -5,11 +5,15 @@
 #include "controls/CPngButton.h"
 #include "ui/WindowFont.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <utility>
 
@@ -103,6 +107,49 @@
     }
 }
 
+// The steps of a drag that carry its data; all of them are QDropEvents.
+bool isDragStep(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the one file a drag carries; empty when it carries anything
+// else: text, several files, a directory or an address without a local path.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a dragged file and, once it is dropped, shows its path in
+// `target`. False leaves the drag to the widget under it.
+bool takeFile(QDropEvent& drag, QLineEdit& target)
+{
+    if (!target.isEnabled() || target.isReadOnly())
+        return false;
+    // Only the path is taken: a source told of a move might remove the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString path = draggedFile(drag);
+    if (path.isEmpty())
+        return false;
+    if (drag.type() == QEvent::Drop)
+        target.setText(path);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -137,6 +184,7 @@
     }
 
     controls_[Path] = new QLineEdit(this);
+    controls_[Path]->setToolTip(QStringLiteral("Plik można też przeciągnąć i upuścić na panel."));
     controls_[UserName] = new QLineEdit(this);
     auto* password = new QLineEdit(this);
     password->setEchoMode(QLineEdit::Password);
@@ -185,6 +233,10 @@
     upgrade->move((widthPixels - upgrade->width()) / 2, upgrade->y());
 
     writeFields(UpgradeFields {});
+
+    // A file may be dropped anywhere on the panel. The event filter takes it
+    // before an edit under the cursor can insert it as text.
+    setAcceptDrops(true);
 
     // Enter, Escape and Space reach no control of the panel, nor the main
     // window's shortcuts behind it: they must neither press the buttons
@@ -304,6 +356,8 @@
         event->accept();
         return true;
     }
+    if (isDragStep(event) && takeFile(*static_cast<QDropEvent*>(event), *edit(Path)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
